A language file can only spell out the download address as fixed text, so a translation cannot follow the address that a distribution build sets. Translators should be able to write {DownloadSite} in any text and have the interface show that build's address.

VEXLOR_DOWNLOAD_SITE is a compile-time value: a distribution build sets it, and otherwise it is "its home page". The comment above it says that it tells the user of the "FFmpeg not found" message where to go, so the English text probably picks it up directly. A translation has no such route. Apply assigns `*value` to the text exactly as the file gives it, so a translator must either hard-code an address, which goes stale when a build sets another one, or leave it out.

I want the substitution in Apply, at the point where the file's value becomes the table text. LangStartup calls Apply directly, and LoadFromFile and LoadFromBytes are documented as the same overlay, so one place should cover all of them. Doing it in ExpandLangText would miss callers that read a field directly, as ConversionJob does with PleaseWait. Reusing "%s" is also wrong, because ExpandLangText fills those placeholders with runtime arguments such as a file number. A named mark in braces does not collide with that.

Take a value `Get it from {DownloadSite}.` in a build that sets no address. Today the table holds those characters unchanged, braces included. With the substitution it holds `Get it from its home page.`, and a build that sets an address shows that address instead. The default phrase is English, so a translation that uses the mark in such a build shows an English fragment. I accept that, since the mark is optional and is meant for builds that set an address. A value such as `Gotowe` has no mark and comes out identical.

Section names and keys in a language file compare without regard to case, so I match the mark the same way. An empty value still blanks its text, and a missing key still leaves the current text alone. LanguageName is read separately and gets no substitution. A test should pin down a value with the mark in mixed case, a value that contains it twice, an empty value, and a value without it. I still have to check that no shipped language file already contains this mark literally, though that is unlikely.

@@ -10,6 +10,18 @@
 #endif
 
 namespace {
+
+// What a language file writes in a text to name the download site. Case does
+// not matter, as with the section names and keys of the file.
+constexpr char kDownloadSiteMark[] = "{DownloadSite}";
+
+// A text of a language file with every download site mark replaced by the
+// address of this build, so that a translation need not repeat the address.
+QString FillDownloadSite(QString text)
+{
+    text.replace(QLatin1String(kDownloadSiteMark), QStringLiteral(VEXLOR_DOWNLOAD_SITE), Qt::CaseInsensitive);
+    return text;
+}
 
 // Calls fn(section, key, english, text) for every text of the table, in the
 // order of the key lists. This is the one place the lists are expanded.
@@ -90,11 +102,12 @@
 void TAppStrings::Apply(const TLangFileReader& file)
 {
     LanguageName = file.ReadString(QStringLiteral("INFO"), QStringLiteral("LangName_InEnglish"));
-    // A present key replaces the text (an empty value blanks it); a missing
-    // key keeps the current text.
+    // A present key replaces the text (an empty value blanks it), with the
+    // download site filled in where the value asks for it; a missing key keeps
+    // the current text.
     ForEachText([&file](const char* section, const char* key, QString& text) {
         if (auto value = file.Value(QLatin1String(section), QLatin1String(key)))
-            text = *value;
+            text = FillDownloadSite(*value);
     });
 }
 
